Looking at the menu's window through the adapter, or drawing something extra in it, should leave the window as it was. Today plain queries such as the skip-items check mark the current window as written. Restoring a saved layout leaves behind the ideal content extent and the flag for a hand-moved cursor, and it writes into whichever window happens to be current. That can distort automatic sizing, upset the library's end-of-window checks or displace another window's cursor. Queries should leave no mark, and a restore should also cover those two values and return the layout to the window it was saved from.

The adapter promises that it holds no state of its own and that save and restore bracket extra drawing. A caller therefore assumes that asking a question changes nothing, and that a restore undoes whatever the extra drawing did to the layout. Neither assumption quite holds today, and both failures are of the same kind: something is left behind in the window.

The queries come first. MenuImGuiSkipItems, MenuImGuiCurrentWindow, MenuImGuiNavLayer and MenuImGuiIsTabOf all go through ImGui::GetCurrentWindow, and so does MenuImGuiSaveLayout. The comment above the first of them already says that this accessor marks the window as written this frame, whereas the read accessor used for the rectangles does not. None of these five functions writes to the window, so the mark is false in each case.

The mark matters mostly for the library's fallback window, the one that is current when no other window has been begun. As I know the library, it hides that window at the end of the frame unless something has been written to it. A single MenuImGuiSkipItems call made outside a menu window is then enough to make an empty debug window appear. Inside a real menu window the items set the mark themselves, so nothing changes there.

The second failure is in the snapshot. Layout keeps the cursor, the line sizes and offsets, CursorMaxPos, IsSameLine and the last-item record. The window also carries IdealMaxPos, the extent the content would like to have, and IsSetPos, which says that the cursor was moved by hand. Neither is saved, so the restore cannot put either back.

Take a window with its cursor at (20, 40), CursorMaxPos at (300, 36) and IdealMaxPos also at (300, 36). Suppose the extra drawing contains a wide tab bar that raises IdealMaxPos to (700, 36). With the present code the restore returns CursorMaxPos to (300, 36), but IdealMaxPos stays at (700, 36), so a window that sizes itself to its content probably grows for something that was meant not to count. With the new code both extents return to (300, 36).

IsSetPos fails in a less obvious way. Start from the same window with IsSetPos false, and let the extra drawing call ImGui::SetCursorScreenPos and then paint only through the draw list. No item follows, so the flag stays true. The present restore puts the cursor back at (20, 40), whose y of 40 lies beyond the maximum of 36, and leaves the flag set. If the window ends there, the library probably reads this as a cursor pushed past the content without an item, and complains about code that did nothing wrong. The new restore puts the flag back to false along with the cursor.

The third problem is the target of the restore. It fetches the current window again and writes the saved fields there, so the rule that it must run in the window that was saved exists only as a comment. If the extra drawing has begun window B, whose cursor is at (500, 300), and the restore runs before B is closed, B's cursor jumps to (20, 40). I want the snapshot to remember its window and to write there, so that B keeps (500, 300) and the saved window gets its own values back.

An assertion that the two windows match would be the obvious alternative, but it would turn a recoverable mistake into a stop, and the snapshot has plenty of room for a pointer. The pointer is as short-lived as any other handle here: it is good within the frame in which it was taken. The existing pairing of save and restore around drawing already implies that, and I state it in a comment next to the member.

At present each layout field is named in the struct, again in MenuImGuiSaveLayout and again in MenuImGuiRestoreLayout, with the last two lists in separate functions. That arrangement makes it easy for a field to be forgotten, so I give Layout a capture function and an apply function side by side, naming the fields in the same order. The two public functions then only convert between Layout and the bytes. A table of member pointers would avoid the second list, but the fields have several types and the result would be harder to read than two short lists.

The byte copy stays, because the public struct is only an array of 512 bytes and gives no alignment guarantee for Layout. Two ImVec2-sized or smaller values and a pointer are a small addition, and the existing static_assert on the size still stops the build if the record ever outgrows the array. I add a second assertion that Layout is trivially copyable, since memcpy depends on that and the struct now has member functions as well as library types in it.

For the rectangles I keep the read accessor and make the local pointer const. InnerClipRect, ClipRect and WorkRect are copied out exactly as before, including the full float range when there is no window. The const only lets the compiler reject a write that someone might later slip into a query. MenuImGuiCurrentWindow and MenuImGuiIsTabOf cannot take a const pointer, because the first returns a mutable handle and the second calls GetID, which is not a const member function.

One detail changes for MenuImGuiCurrentWindow when there is no current window at all. The marking accessor has to dereference the pointer to set its mark, while the read accessor simply returns it, so the result becomes null. MenuImGuiSkipItems and MenuImGuiNavLayer still need a window. The menu's widgets compare this handle with MenuImGuiNavWindow and store it for later navigation, and both uses get the same pointer as before inside a frame.

I deliberately leave NextItemData out of the snapshot. A width or a mixed flag set for the coming item is a request by the caller, not a part of the layout, and bringing it back after the extra drawing could apply it twice. The last-item record still goes back to the context on every restore, so item queries refer to the earlier item as they do now.

A test should use a bare context and check four things. A frame that calls only the queries and a save leaves WriteAccessed false on the fallback window. After a save, a change to IdealMaxPos and a SetCursorScreenPos call, a restore returns IdealMaxPos, IsSetPos and the cursor to their saved values. A restore made while a second window is open leaves that second window's cursor alone and resets the first one's. Finally, the fields that are already covered, such as CursorMaxPos and IsSameLine, should still come back after ordinary items have been submitted in between.

@@ -2,6 +2,7 @@
 #include "menu/menu_imgui_adapter.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "imgui_internal.h"
 
@@ -12,17 +13,74 @@
 // from one of these functions and still be alive. Apart from the few that test for it, the
 // functions need a context and a current window, so they belong inside a UI frame. Changes to
 // focus, navigation and key ownership go straight into the context and act on the items and
-// queries that follow. Save and restore work as a pair around extra drawing in one window.
+// queries that follow. Plain queries look at the window through the library's read accessor, so
+// asking a question never counts as writing to the window. Save and restore work as a pair around
+// extra drawing within one frame, and the layout goes back to the window it was saved from.
 ImGuiWindow* as_window(MenuImGuiWindow w) { return static_cast<ImGuiWindow*>(w); }
 
-// The cursor and line fields that item submission advances, plus the last-item record. It is
-// copied as raw bytes into the public state struct, so the header needs no internal types.
+// The layout fields of a window that extra drawing has to give back, plus the context's last-item
+// record. capture() and apply() name the fields in the same order, so a missing one stands out. It
+// is copied as raw bytes into the public state struct, so the header needs no internal types.
 struct Layout {
+  // The window the fields were read from and go back to. Like any handle it must still be alive,
+  // which holds within the frame of the capture.
+  ImGuiWindow* window;
   ImGuiLastItemData last_item;
-  ImVec2 cursor, cursor_prev_line, prev_line_size, curr_line_size, cursor_max;
-  float prev_line_offset, curr_line_offset;
+
+  // Where the next item goes, and where it would go to continue the previous line.
+  ImVec2 cursor;
+  ImVec2 cursor_prev_line;
   bool same_line;
+  // The cursor was moved by hand and no item has followed yet. The library looks at this when the
+  // window ends, so a leftover from extra drawing would be blamed on the window's own code.
+  bool set_pos;
+
+  // Size and text baseline of the current and the previous line.
+  ImVec2 curr_line_size;
+  ImVec2 prev_line_size;
+  float curr_line_offset;
+  float prev_line_offset;
+
+  // How far the content reaches, and how far it would like to reach. Automatic sizing uses both.
+  ImVec2 cursor_max;
+  ImVec2 ideal_max;
+
+  // Only reads the window, and does not mark it as written.
+  static Layout capture(ImGuiWindow* from) {
+    const auto& dc = from->DC;
+    Layout l;
+    l.window = from;
+    l.last_item = GImGui->LastItemData;
+    l.cursor = dc.CursorPos;
+    l.cursor_prev_line = dc.CursorPosPrevLine;
+    l.same_line = dc.IsSameLine;
+    l.set_pos = dc.IsSetPos;
+    l.curr_line_size = dc.CurrLineSize;
+    l.prev_line_size = dc.PrevLineSize;
+    l.curr_line_offset = dc.CurrLineTextBaseOffset;
+    l.prev_line_offset = dc.PrevLineTextBaseOffset;
+    l.cursor_max = dc.CursorMaxPos;
+    l.ideal_max = dc.IdealMaxPos;
+    return l;
+  }
+
+  void apply() const {
+    auto& dc = window->DC;
+    GImGui->LastItemData = last_item;
+    dc.CursorPos = cursor;
+    dc.CursorPosPrevLine = cursor_prev_line;
+    dc.IsSameLine = same_line;
+    dc.IsSetPos = set_pos;
+    dc.CurrLineSize = curr_line_size;
+    dc.PrevLineSize = prev_line_size;
+    dc.CurrLineTextBaseOffset = curr_line_offset;
+    dc.PrevLineTextBaseOffset = prev_line_offset;
+    dc.CursorMaxPos = cursor_max;
+    dc.IdealMaxPos = ideal_max;
+  }
 };
+// The copies to and from the byte buffer are plain memory copies.
+static_assert(std::is_trivially_copyable_v<Layout>);
 // If the library's records outgrow the public byte buffer, the build stops here instead of the
 // copies running past its end.
 static_assert(sizeof(Layout) <= sizeof(MenuImGuiLayoutState));
@@ -30,7 +88,7 @@
 }  // namespace
 
 void MenuImGuiInnerClip(ImVec2* min, ImVec2* max) {
-  ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
   // Without a current window the result spans the whole float range, so intersecting with it cuts
   // nothing off.
   const ImRect clip = window ? window->InnerClipRect : ImRect(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
@@ -39,22 +97,22 @@
 }
 
 void MenuImGuiClip(ImVec2* min, ImVec2* max) {
-  ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
   *min = window->ClipRect.Min;
   *max = window->ClipRect.Max;
 }
 
 void MenuImGuiWorkRect(ImVec2* min, ImVec2* max) {
-  ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
   *min = window->WorkRect.Min;
   *max = window->WorkRect.Max;
 }
 
-// This accessor also marks the window as written this frame; the read accessor used for the
-// rectangles leaves that mark alone.
-bool MenuImGuiSkipItems() { return ImGui::GetCurrentWindow()->SkipItems; }
-MenuImGuiWindow MenuImGuiCurrentWindow() { return ImGui::GetCurrentWindow(); }
-int MenuImGuiNavLayer() { return ImGui::GetCurrentWindow()->DC.NavLayerCurrent; }
+// The read accessor again: GetCurrentWindow() would mark the window as written this frame, and for
+// the library's fallback window that mark alone decides whether it is shown.
+bool MenuImGuiSkipItems() { return ImGui::GetCurrentWindowRead()->SkipItems; }
+MenuImGuiWindow MenuImGuiCurrentWindow() { return ImGui::GetCurrentWindowRead(); }
+int MenuImGuiNavLayer() { return ImGui::GetCurrentWindowRead()->DC.NavLayerCurrent; }
 ImGuiID MenuImGuiFocusScope() { return ImGui::GetCurrentFocusScope(); }
 
 bool MenuImGuiNextItemWidth(float* width) {
@@ -149,7 +207,8 @@
 }
 
 bool MenuImGuiIsTabOf(const char* bar, ImGuiID id) {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // Not const, because GetID() is not a const member.
+  ImGuiWindow* window = ImGui::GetCurrentWindowRead();
   // The name is hashed with the current ID stack, so call this at the stack level where the bar
   // was begun. A bar that was not submitted yet gives null.
   const ImGuiTabBar* tabs = GImGui->TabBars.GetByKey(window->GetID(bar));
@@ -174,35 +233,17 @@
 }
 
 void MenuImGuiSaveLayout(MenuImGuiLayoutState* state) {
-  const ImGuiWindow* window = ImGui::GetCurrentWindow();
-  Layout l;
-  l.last_item = GImGui->LastItemData;
-  l.cursor = window->DC.CursorPos;
-  l.cursor_prev_line = window->DC.CursorPosPrevLine;
-  l.prev_line_size = window->DC.PrevLineSize;
-  l.curr_line_size = window->DC.CurrLineSize;
-  l.cursor_max = window->DC.CursorMaxPos;
-  l.prev_line_offset = window->DC.PrevLineTextBaseOffset;
-  l.curr_line_offset = window->DC.CurrLineTextBaseOffset;
-  l.same_line = window->DC.IsSameLine;
+  const Layout l = Layout::capture(ImGui::GetCurrentWindowRead());
   // Copied as bytes because the buffer has no alignment guarantee for Layout.
   std::memcpy(state->bytes, &l, sizeof l);
 }
 
-// Must run in the window that was saved. Putting back the maximum cursor position keeps the extra
-// drawing from enlarging the content, and the last-item record makes item queries refer to the
-// earlier item again.
+// Must run in the frame of the save. The fields go back to the window that was saved, even when
+// another one is current by now. Putting back both extents keeps the extra drawing from enlarging
+// the content or its ideal size, and the last-item record makes item queries refer to the earlier
+// item again.
 void MenuImGuiRestoreLayout(const MenuImGuiLayoutState* state) {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
   Layout l;
   std::memcpy(&l, state->bytes, sizeof l);
-  GImGui->LastItemData = l.last_item;
-  window->DC.CursorPos = l.cursor;
-  window->DC.CursorPosPrevLine = l.cursor_prev_line;
-  window->DC.PrevLineSize = l.prev_line_size;
-  window->DC.CurrLineSize = l.curr_line_size;
-  window->DC.CursorMaxPos = l.cursor_max;
-  window->DC.PrevLineTextBaseOffset = l.prev_line_offset;
-  window->DC.CurrLineTextBaseOffset = l.curr_line_offset;
-  window->DC.IsSameLine = l.same_line;
-}
+  l.apply();
+}
